On Windows, several path queries answer for a symbolic link itself instead of the file or folder it leads to. A linked input is reported as 0 bytes long. A link whose target is gone counts as an existing path, and a folder link that leads nowhere passes as a directory. A reject file behind a link into a missing folder is accepted, although opening it must fail. Size, existence, directory, can-be-made and absolute-path checks should judge the link's target and report the system's error for it. Paths without links must get the same answers as today.

The cause is the same in five functions. regular_path_size asks GetFileAttributesExW, while file_exists, can_make_file, is_directory and absolute_path ask GetFileAttributesW. Both calls take a name and do not follow a symbolic link in its last part: they return the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set. An ordinary CreateFileW does follow the link. The check and the later open can therefore be about two different things, whereas the header promises answers about the file or directory that path names.

Take a link to a file of 5,000,000 bytes. GetFileAttributesExW succeeds, the directory bit is clear, and the link's own nFileSizeHigh and nFileSizeLow are both 0, so regular_path_size returns true with *size equal to 0. That is worse than a failure, because the caller is told that the size is known. With the target's information copied in before the directory test, the same call returns true with 5,000,000.

Now take a reject file given as a link to a file in a folder that no longer exists. can_make_file sees valid attributes without the directory bit and returns true. run.cc uses this function to check options.rejects, so the run gets past a check that exists to stop it. Once the link is followed, the attributes are INVALID_FILE_ATTRIBUTES and GetLastError gives ERROR_PATH_NOT_FOUND, so the function returns false with code 3. If only the target file is missing and its folder is there, the code is ERROR_FILE_NOT_FOUND and the answer stays true, which is right because opening through the link can create the target.

I put the following step into one helper, followed_attributes, which has the same contract as GetFileAttributesW: attributes on success, INVALID_FILE_ATTRIBUTES with the system's error otherwise. The callers keep their present shape and their GetLastError calls. For the target it relies on identify, which fills a BY_HANDLE_FILE_INFORMATION for a path and so supplies both attributes and size. identify probably opens the path without asking for read or write access, and it has to leave the system's error in place when it fails; both points are worth confirming, since the error codes depend on the second.

I could open a handle for every path and drop the query by name, but that would change more than links. GetFileAttributesW has its own treatment of names such as NUL, and ordinary paths would pay for an extra open. Keeping the first query and going further only when FILE_ATTRIBUTE_REPARSE_POINT is set leaves paths without links on the same system calls and results. For the same reason regular_path_size keeps GetFileAttributesExW, which already returns the size of an ordinary file. Reparse points that are not links also take the second step; for those, the handle should report the same logical size.

can_make_file needs one exception. A folder link carries the directory bit itself, and today it is refused with ERROR_ACCESS_DENIED. If such a link led nowhere and I simply followed it, the error could be ERROR_FILE_NOT_FOUND, which this function reads as permission to create a file. So it looks at the path's own attributes first and follows only what is not a folder. A folder link is then refused as now, whether or not its target exists.

Callers will notice some differences for broken links. is_directory returns false with the absence error instead of true for a folder link, and a broken file link yields that error instead of ERROR_DIRECTORY. absolute_path fails through failed(), and file_exists returns false. daily_file.cc branches on file_exists, so a day that is a broken link now takes the path for an absent file. That fits the header, but I should check what that branch does if the run fails later.

Tests should create a link to a file of known length and compare regular_path_size with that length. They should also check the broken file and folder links described above, the two can_make_file outcomes, and a working folder link, which must still pass is_directory. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where creation is refused. Plain files, plain folders and absent paths belong beside them, to show that their answers do not move.

@@ -178,6 +178,21 @@
   const bool ok = GetFileInformationByHandle(file, information) != 0;
   CloseHandle(file);
   return ok;
+}
+
+// The attributes of what path leads to, links followed, or
+// INVALID_FILE_ATTRIBUTES with the system's error. The system's query by
+// name answers for a link itself, even one that leads nowhere; only such a
+// path is opened to ask again.
+DWORD followed_attributes(const char* path) {
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!identify(path, &target)) return INVALID_FILE_ATTRIBUTES;
+  return target.dwFileAttributes;
 }
 
 // One file: the same volume and the same index on it.
@@ -528,10 +543,18 @@
 bool regular_path_size(const char* path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard,
-                            &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                            &data)) {
     return false;
   }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link's own size is 0; the size asked for is that of its target.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!identify(path, &target)) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
@@ -598,14 +621,19 @@
 }
 
 bool file_exists(const char* path) {
-  return GetFileAttributesW(system_path(path).c_str()) !=
-         INVALID_FILE_ATTRIBUTES;
+  return followed_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool can_make_file(const char* path, int* error) {
   // Access lists are the system's to weigh: a file that cannot be written
   // for them fails when it is opened, before anything is written to it.
-  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+  // A link to a file is judged by where it leads, since the open follows
+  // it; a link to a folder is refused as a folder, even a broken one.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    attributes = followed_attributes(path);
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
     *error = ERROR_ACCESS_DENIED;
@@ -619,7 +647,7 @@
 
 bool is_directory(const char* path, int* error) {
   // A drive alone is its current folder, as it should be.
-  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+  const DWORD attributes = followed_attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = static_cast<int>(GetLastError());
     return false;
@@ -818,8 +846,7 @@
 }
 
 bool absolute_path(const char* path, std::string* absolute) {
-  if (GetFileAttributesW(system_path(path).c_str()) ==
-      INVALID_FILE_ATTRIBUTES) {
+  if (followed_attributes(path) == INVALID_FILE_ATTRIBUTES) {
     return failed();
   }
   std::wstring full;
